Dragging layout files from a file manager onto the main window does nothing today, so users have to go through the open dialog for every file. Dropping one or more files on the main window should open each of them, in the order given, the way a recent file opens. The source files must stay where they are. Folders and files of unknown type should be skipped and counted in one message at the end. While a progress dialog is open, or while an earlier drop is still being opened, the window should refuse the drop. An accepted drop should bring the window to the front.

The constructor of CWMainFrame registers the frame as view host, hands it to the docking manager, creates the tool bars and registers it as 3D view host. It gives the frame no drop target, and the toolkit offers a window dragged files only when it has one. A file dragged over the main window is therefore refused, and letting it go has no effect.

The toolkit has a class for this purpose, wxFileDropTarget, which turns the dragged data into a wxArrayString of paths. I derive a small LayoutDropTarget from it in an unnamed namespace and install it at the end of the constructor. The class needs nothing but a pointer to the frame and what the frame already offers publicly, so the frame's own interface stays as it is.

The alternative is DragAcceptFiles with a handler for the drop-files event in the event table. That needs a new member function on the frame. It also gives no say while the pointer is still moving, and I want the cursor to show a refusal before the user lets go. OnDragOver of a drop target provides exactly that.

There are two candidates for opening the files. The frame has OpenLayoutFile, which the remote control uses. It takes a std::string, so the path would need a conversion to the right encoding. It also returns null for any file that was not opened, without telling an unknown type from a load that failed. I prefer CreateDocument of the document manager with wxDOC_SILENT. It takes the toolkit's own string, and the toolkit opens recent files with the same call. Activating a document that is already open and updating the list of recent files then come from the toolkit as well.

With wxDOC_SILENT, a path that no document template accepts makes the toolkit log a warning for that file. For a drop of ten mixed items this would be tedious. I therefore ask FindTemplateForPath first, and wxFileName::FileExists before that, because a folder can carry a name that looks like a layout file. Items that fail either test are only counted. After the loop, one message box gives the number refused and the total.

Take a drop of /data/a.gds, the folder /data/old and /data/b.gds, and assume that a template accepts the gds extension. Under the present lines nothing happens at all. Under the new ones a.gds opens, the folder is counted, b.gds opens, and then the box says "Dropped items that cannot be opened as layouts: 1 of 3." A drop of a.gds alone opens it and shows no such box, since the count stays 0.

The message holds only numbers, no names. ShowMessage takes a std::string, and I would have to check which encoding it expects before passing file names to it. The caption is "Message", the caption the frame already uses when no layout is loaded.

The opening must not run inside the drop callback. A load can show the structure selection and the progress dialog, and the program the files were dragged from may wait until the callback returns. OnDropFiles therefore only accepts the paths, raises the frame and queues the work with CallAfter on the frame. Raising matters because the file manager still has the focus, and a dialog of the load could otherwise come up behind it.

Reentrancy is the main risk. Updating a progress dialog can dispatch pending events, so a drop during a load could start a second load within the first. CanOpen is false while GetProgress returns a dialog, and it is tested while dragging, at the drop and again before each file. The last test is needed because a load can begin between the drop and the queued call. In that case the remaining files are given up without a message.

The selection dialog of a load has no progress dialog of its own, so that test alone would let a second drop through while the first is still being opened. The flag m_opening closes this gap. It is set when a drop is accepted and cleared when the queued work has finished, and both OnDragOver and OnDropFiles refuse while it is set. A dialog that some other command opened does not count as busy here, and I do not extend the rule to it.

The drag result deserves care. A file manager may suggest a move, and reporting a move back can tell it that the source may be deleted. OnDragOver therefore answers wxDragCopy for every acceptable suggestion, whether the suggestion is a copy or a move. It answers wxDragNone when the suggestion is itself no valid result or when the frame is busy.

The target holds a plain pointer to the frame, so their lifetimes must fit. The frame owns the target, and the destructor removes it right after StopServer, before the rest is dismantled. That mirrors the reason given there for stopping the server first: nothing should ask the frame for work from then on. A queued call that has not run goes away with the frame's pending events. A top-level window is destroyed with a delay, however, so CanOpen also asks IsBeingDeleted, and no document opens in a frame that is already on its way out.

Whether a file's type is known is decided by the templates' file filters. The comparison of extensions may be case-sensitive, so how a file named LAYOUT.GDS fares should be checked against the templates. If it is refused, it is at least counted in the message. A file that passes the tests but fails to load does not end the loop, and its failure is probably reported by the document itself, as for any other open.

A GUI test can reach the target through GetDropTarget and call OnDropFiles directly, then let the pending events run. It should pin down that two good files give two documents in the given order, and that a folder among them produces the message with the right counts through the question hook. It should also check that an empty list returns false, that a second drop before the first is processed returns false, and that OnDragOver gives wxDragNone while a progress dialog is open and wxDragCopy for a suggested move otherwise.

@@ -1,10 +1,16 @@
 // The main frame's construction, its command table and the questions the
-// toolkit asks of it. The commands themselves live in the MainFrame*.cpp
-// files next to this one, one concern each.
+// toolkit asks of it, among them what becomes of files dropped on the window.
+// The commands themselves live in the MainFrame*.cpp files next to this one,
+// one concern each.
 #include "app/shell/MainFrame.h"
 
+#include <wx/dnd.h>
+#include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
 
 #include "app/shell/MenuIds.h"
 #include "app/shell/ShellMenus.h"
@@ -113,6 +119,32 @@
 
 CWMainFrame* GetMainFrame() { return dynamic_cast<CWMainFrame*>(&DocumentHost()); }
 
+namespace {
+
+// Opens the files dropped on the main frame, each as the document manager
+// opens a recent file. The frame owns the target.
+class LayoutDropTarget : public wxFileDropTarget {
+ public:
+  explicit LayoutDropTarget(CWMainFrame* frame) : m_frame(frame) {}
+
+  // Always a copy, so the source never takes its files for moved.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+  // Takes the paths and opens them once the drop itself is over.
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override;
+
+ private:
+  // False while a progress dialog is open and once the frame is going.
+  bool CanOpen() const;
+  // Opens the paths in order; one message counts those that are no layouts.
+  void OpenLayouts(const wxArrayString& paths);
+
+  CWMainFrame* m_frame;
+  // From an accepted drop until its last file has been dealt with.
+  bool m_opening = false;
+};
+
+}  // namespace
+
 // The frame is created with the window name "myFrame".
 CWMainFrame::CWMainFrame(wxDocManager* manager, wxFrame* parent, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -127,12 +159,16 @@
   m_dock.SetManagedWindow(this);
   CreateToolbars();
   SetView3DHost(this);
+  // Files dropped anywhere on the frame open as documents; the frame deletes the target.
+  SetDropTarget(new LayoutDropTarget(this));
 }
 
 CWMainFrame::~CWMainFrame() {
   // The remote server stops first, so no remote command arrives while the frame is being
   // dismantled.
   StopServer();
+  // No file can be dropped on the frame from here on either.
+  SetDropTarget(nullptr);
   // The loading options are the frame's own again.
   delete m_preferences;
   m_preferences = nullptr;
@@ -238,3 +274,50 @@
   // False both without a document manager and with no open documents.
   return manager && !manager->GetDocuments().IsEmpty();
 }
+
+namespace {
+
+bool LayoutDropTarget::CanOpen() const {
+  return !m_frame->IsBeingDeleted() && m_frame->GetDocumentManager() && !m_frame->GetProgress();
+}
+
+wxDragResult LayoutDropTarget::OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) {
+  if (m_opening || !CanOpen() || !wxIsDragResultOk(def)) return wxDragNone;
+  return wxDragCopy;
+}
+
+bool LayoutDropTarget::OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) {
+  if (m_opening || !CanOpen() || paths.IsEmpty()) return false;
+  m_opening = true;
+  // The dialogs of a load should not come up behind the window the files were dragged from.
+  m_frame->Raise();
+  // A load runs dialogs of its own; the program the files come from must not wait for them.
+  m_frame->CallAfter([this, paths] {
+    OpenLayouts(paths);
+    m_opening = false;
+  });
+  return true;
+}
+
+void LayoutDropTarget::OpenLayouts(const wxArrayString& paths) {
+  wxDocManager* manager = m_frame->GetDocumentManager();
+  size_t refused = 0;
+  for (const wxString& path : paths) {
+    // Another load may have begun, or the frame been closed, since the drop or the last file.
+    if (!CanOpen()) return;
+    // Sorted out here, or the toolkit would warn about every such item by itself.
+    if (!wxFileName::FileExists(path) || !manager->FindTemplateForPath(path)) {
+      ++refused;
+      continue;
+    }
+    // A file that fails to load does not keep the next ones from opening.
+    manager->CreateDocument(path, wxDOC_SILENT);
+  }
+  if (refused == 0 || m_frame->IsBeingDeleted()) return;
+  m_frame->ShowMessage("Message",
+                       "Dropped items that cannot be opened as layouts: " + std::to_string(refused) + " of " +
+                           std::to_string(paths.GetCount()) + ".",
+                       false);
+}
+
+}  // namespace
